The schedule round-trip tests judge the view only by the message it sends on saving, so a cell that is wrong on screen can go unnoticed. The clearest case is WhatMayNotBeEditedStaysAsItIs: it would still pass if a tick changed the box in a fixed schedule, as long as no update went out. It should check that both Running boxes keep their state, in either orientation. A single item that may not be edited needs the same check. The plain edit, tags-as-rows and check box tests should also confirm what the grid shows and marks before saving.

WhatMayNotBeEditedStaysAsItIs promises more than it verifies. It loads a schedule from a template with editable set to false, ticks the cell at column 1, row 5, triggers btnSaveTag, and asserts only that the host received no UpdateTagScheduleData. The cell itself is never read, so the words "stays as it is" rest on an indirect sign.

That sign can be right while the behaviour is wrong. Suppose the view toggles the box on Space despite the template, but refuses to save because the template is fixed. Running of P-101A is stored as "1", so the user would see the box turn to "0", and the change would then be silently lost. Under the present assertion the message name is still absent and the test passes. If I read the cell before and after the tick, "1" against "0" fails, and the failure points at the cell instead of at the save.

The remedy is to look at the grid, which ShownView already exposes through Grid(). Sheet::Text gives the text of a cell, and CellsWith selects cells by style, where CellStyle::edited says that the user changed the cell. A small helper next to SavedEdits can list the marked cells with their positions and texts. It returns a string in the same manner as SavedEdits, so a mismatch reads well in the test output. The alternative of comparing a vector of Cell would compile, but a failing comparison would probably print raw bytes.

In the fixed test I compare each text with what it was before the tick and do not hard-code the expected text. What the test has to establish is that nothing changes, and P-101B has an empty value for Running, which is worth covering too: a wrongly accepted tick would turn it into "1". After both ticks the list of marked cells must be empty, and the existing check that no update message leaves the view stays in place.

The same test uses only tags as columns. With tags as rows the Running boxes lie in column 5, at rows 1 and 2, so the view reaches them through swapped coordinates. Running the test for both orientations costs one loop and a choice of cell. Each assertion then needs the orientation in its failure message, and the text comparison needs the tag number as well, because otherwise a failure would not say which pass it came from.

A fixed template is also only one of two ways to forbid an edit. DataItem has its own editable flag, and in Pumps only Service has it switched off. Service is a text item, so pressing Space on it would prove little. Clearing the flag on Running, which is the third item and therefore items[2], gives a check box that must ignore the tick while the rest of the schedule can still be edited. I pair the tick with an edit of Flow to "12". The grid should then mark (1, 3) alone, and the save should report "P-101A PUMPS/Design/Flow = 12 (3)" and nothing for Running. That also shows that the restriction does not spill over to its neighbours.

An assertion that no cell is marked is only worth something if marks do appear when they should. The check box test is the natural counterpart: its two ticks are accepted, so before the save the list must read "(1, 5) 0" and "(2, 5) 1". If the helper ever stopped finding marks, this test would fail, and the empty list in the fixed test could not pass unnoticed for the wrong reason.

The two text-edit tests gain something of their own. In the first one the user types "1,412.5" and the message yields 1412.5, but no assertion says that the grid keeps the grouped text. With tags as rows the difference is larger, because "1,814" typed in gpm is saved as 412.0 in the item's unit. The grid should still show "1,814" at (3, 1) and "-41" at (6, 2). Checking this before the save separates what the user sees from what is stored, so a conversion made in the wrong place becomes visible.

Order needs some care, since CellsWith goes through the cells in the order of the table, and its lines may be rows or columns. The pairs I list are safe either way: the second cell never comes before the first in column or in row, and it is further along in at least one of them. I leave the test with gpm and °F without a grid check, because its edits at (2, 3) and (1, 6) do not have that property, and the tags-as-rows test already covers a converted unit.

I place the grid checks ahead of the save on purpose. CellStyle describes edited as changed and not yet saved, so what happens to the marks in the grid afterwards is a separate matter that these tests need not settle. The existing expectations on saved text and versions remain exactly as they are. The new checks rely on the view setting edited on the sheet when it accepts a change, which is what the style's own description says and probably also where the marks in the sent XML come from.

@@ -18,6 +18,17 @@
                        Group("MOTOR", {Shown("Running"), Shown("Temperature", temperatureUnit, "0")})}};
 }
 
+std::string MarkedCells(const ShownView& view)
+{
+    // What the user sees before anything is saved: one "(column, row) text" line per cell that the
+    // grid has marked as edited, in the order of the table.
+    const Sheet& grid = view.Grid();
+    QStringList lines;
+    for (const Cell cell : grid.CellsWith([](CellStyle style) { return style.edited; }))
+        lines += QStringLiteral("(%1, %2) %3").arg(cell.column.Value()).arg(cell.row.Value()).arg(grid.Text(cell));
+    return lines.join('\n').toStdString();
+}
+
 std::string SavedEdits(ShownView& view)
 {
     // Saving makes the view send UpdateTagScheduleData. EditedCells reads its ScheduleXml against
@@ -36,6 +47,9 @@
     // 3.
     view.Edit(1, 3, "1,412.5");
     view.Edit(2, 6, "55");
+    // The grid keeps the text as it was typed, grouping included.
+    EXPECT_EQ(MarkedCells(view), "(1, 3) 1,412.5\n"
+                                 "(2, 6) 55");
     EXPECT_EQ(SavedEdits(view), "P-101A PUMPS/Design/Flow = 1412.5 (3)\n"
                                 "P-101B PUMPS/Design/Temperature = 55 (1)");
 }
@@ -58,6 +72,9 @@
     // P-101A.
     view.Edit(3, 1, "1,814");
     view.Edit(6, 2, "-41");
+    // On screen Flow stays in gpm; only what is saved is in the item's unit.
+    EXPECT_EQ(MarkedCells(view), "(3, 1) 1,814\n"
+                                 "(6, 2) -41");
     EXPECT_EQ(SavedEdits(view), "P-101A PUMPS/Design/Flow = 412.0 (3)\n"
                                 "P-101B PUMPS/Design/Temperature = -41 (1)");
 }
@@ -84,6 +101,8 @@
     // version 0.
     view.Tick(1, 5);
     view.Tick(2, 5);
+    EXPECT_EQ(MarkedCells(view), "(1, 5) 0\n"
+                                 "(2, 5) 1");
     EXPECT_EQ(SavedEdits(view), "P-101A PUMPS/Design/Running = 0 (2)\n"
                                 "P-101B PUMPS/Design/Running = 1 (0)");
 }
@@ -102,14 +121,39 @@
 
 TEST(ScheduleRoundTrip, WhatMayNotBeEditedStaysAsItIs)
 {
-    TemplateLayout fixed = Layout(false, "", "");
-    fixed.editable = false;
-    ShownView view(kScheduleView, ScheduleXml(fixed, Pumps()));
+    for (const bool tagsAsRows : {false, true}) {
+        TemplateLayout fixed = Layout(tagsAsRows, "", "");
+        fixed.editable = false;
+        ShownView view(kScheduleView, ScheduleXml(fixed, Pumps()));
+        // Running is entry 5 in either orientation. It is 1 for P-101A and empty for P-101B.
+        for (const int tag : {1, 2}) {
+            const Cell running = tagsAsRows ? Cell{Column(5), Row(tag)} : Cell{Column(tag), Row(5)};
+            const std::string before = view.Grid().Text(running).toStdString();
+            view.Tick(running.column.Value(), running.row.Value());
+            EXPECT_EQ(view.Grid().Text(running).toStdString(), before) << tagsAsRows << ' ' << tag;
+        }
+        EXPECT_EQ(MarkedCells(view), "") << tagsAsRows;
+        view.Trigger("btnSaveTag");
+        // With a template that is not editable, the ticks and the save produce no update message at
+        // all.
+        EXPECT_FALSE(view.host.Names().contains("UpdateTagScheduleData")) << tagsAsRows;
+    }
+}
+
+TEST(ScheduleRoundTrip, AnItemThatMayNotBeEditedStaysAsItIs)
+{
+    // The template allows edits, but Running itself does not.
+    ScheduleContent pumps = Pumps();
+    pumps.items[2].editable = false;
+    ShownView view(kScheduleView, ScheduleXml(Layout(false, "", ""), pumps));
+    const Cell running{Column(1), Row(5)};
+    const std::string before = view.Grid().Text(running).toStdString();
     view.Tick(1, 5);
-    view.Trigger("btnSaveTag");
-    // With a template that is not editable, the tick and the save produce no update message at
-    // all.
-    EXPECT_FALSE(view.host.Names().contains("UpdateTagScheduleData"));
+    EXPECT_EQ(view.Grid().Text(running).toStdString(), before);
+    // Flow beside it is still edited and saved, and it is the only one.
+    view.Edit(1, 3, "12");
+    EXPECT_EQ(MarkedCells(view), "(1, 3) 12");
+    EXPECT_EQ(SavedEdits(view), "P-101A PUMPS/Design/Flow = 12 (3)");
 }
 
 } // namespace schedules::host::testing
